The translation tests have no way to put a second file into a table that is already loaded. The fixture begins with a new table on each load, so entries of several files side by side are checked nowhere except through the global translate operation, which leaves no table to inspect. Let a test add a file to the current table, and cover what should hold then: entries and file records in load order, lookups and numeric ids for both files, a defective added file, a fresh load afterwards, closing, and adding without a table.

The fixture has one way to get a file into the table, which is `load`. It writes the text to the scratch folder, captures stderr, calls `_ui_trans_init_simple` and keeps the captured output in `printed`. That function frees any table and makes an empty one before it reads, so two calls of `load` in a row leave the second file alone in the table. A test that wants two files together has no helper to ask for it.

This is a gap because the table is built for several files. `translation_table` holds a growable array of file records beside the entries, and each record has its own id, base and count. The resource code also loads the tables of included files, so a table with more than one file is an ordinary state of the program. The existing check of two files goes through `_ui_global_translate_strings`, and afterwards `_ui_trans_table` is null, so the records cannot be examined there.

The header already declares the function I need. `res_trans_load_file` adds the file of a name to the current table and answers -1 when there is no table. It takes a `const char*` and returns an `int`, exactly like `_ui_trans_init_simple`. The steps around the call are therefore the same for both: write the file, capture, read, store the output and return the status. No new include is needed.

I could give `load` a flag that says whether the old table stays. A bare `true` at the end of a call would say little to a reader, though, and the tests are easier to follow when the two actions have two names. I could also let the new test call `res_trans_load_file` directly, but then every place that uses it would have to repeat the capture, and `reported` would speak of an older load if one place forgot it.

So I move the shared steps into `write_and_read`, which takes the reading function as a parameter. `load` passes `_ui_trans_init_simple`, and `add` passes `res_trans_load_file`. Existing calls of `load` keep their arguments, their result and their effect on `printed`. The comment about `printed` moves to the shared function and now covers an add as well, and the introduction at the top of the file names both helpers.

Take "one" with the entries 12 and 13 under `#{7}(16)`, followed by "two" with `#[5] c.Label`. With two calls of `load`, the table ends with one file and one entry, and `a.Label` is gone. With `load` followed by `add`, I expect two file records with counts 2 and 1, and three entries in the order `a.Label`, `b.Label`, `c.Label`. The entries are documented to be in load order, so checking positions is justified.

The second file deliberately has neither braces nor parentheses on its entry line. The header promises a file id of 0 and a base of 10 when these are absent. The first file has 7 and 16, so values carried over from it would show at once. A second file with braces of its own would not reveal that mistake, because it would overwrite whatever was carried over.

Lookups need care with the `used` field, which is set when an entry is found by its resource id. I look up `c.Label` first, and then check that the third entry is marked while the first is still 0. Only after that do I look up `a.Label`, since that lookup should mark the first entry too. A lookup with the key `other` and the source "Three" has to find "Drei" by its source, which shows that this path also reaches the second file.

The pointer from `_ui_trans_table` needs the same attention. I fetch it after `add` and again after the later `load`, because `load` frees the table it finds and a pointer kept from before would be stale. That later `load` belongs in the test because it marks the boundary between the two helpers: one file and one entry remain, and `c.Label` with "Three" gives no translation. The test ends by closing the table, which answers 0 once and -1 the second time.

For a defective file I reuse the text of the first row of `cases`. It completes `a.Label` and then breaks off in `b.Label`, whose last line has no newline, and `load` already answers -1 for it. Added to a table that holds `g.Label`, it should also answer -1 and leave two entries. "Good" still gives "Gut", "One" gives "Eins", and "Two" gives "<null>". This assumes that both functions share the same reader, which is probably so because the init function returns the result of the load.

I also want the error report of an added file to speak of that file. A text without a source string, added under the name `worse`, should be reported as "Missing source string in 'worse', line 3". The number counts from the start of the added file and not from the start of the table. I choose a name other than `bad` so that the check does not depend on what happens when the same name is added twice, which I leave open.

The numeric display is where the division into files becomes visible to a user. At present the test loads a single file with id 7 and expects "[Open #7:c]". After adding a file with id 8 and the entry number 10, "&Close" should show as "[Close #8:a]", since 10 is `a` in hexadecimal just as 12 is `c`. Then I ask for the first text again, because a file added later must not take over the entries of the file before it. An implementation that always used the first or the last record would fail one of these two checks.

The refusal without a table fits best after the global translate operation. The test already expects a null table there, and adding "three" at that point should answer -1 and leave the table null. A failure would mean either that the operation left something behind or that adding silently creates a table. `printed` is replaced by this call, but the test assigns it again before it looks at any report, so the later checks are not affected.

I leave two questions out on purpose. One is which file wins when both have the same key, and the other is what an add does while the language is 0. Neither answer follows from the header, so a check would only record my guess. The checks I do write rest on documented results or on results that `load` already has in these tests, and none of the present checks changes.

@@ -2,9 +2,10 @@
  * Loads small translation files and checks the table read from them and the texts looked up
  * through it. The fixture supplies the current language and the two functions that turn message
  * numbers into text references and back, then points the search paths at a scratch folder. A test
- * writes a file with load, which keeps the error output in printed, and asks for translations
- * afterwards. The table, the language, the run mode and the text functions are shared by the whole
- * process, so the fixture sets them up and takes them down around each test.
+ * writes a file with load, or with add when the current table has to stay, and asks for
+ * translations afterwards. Both keep the error output in printed. The table, the language, the run
+ * mode and the text functions are shared by the whole process, so the fixture sets them up and
+ * takes them down around each test.
  */
 #include "coretools/messages/msg_files.h"
 #include "tests/coretools/messages/msg_test_files.h"
@@ -89,12 +90,22 @@
         set_run_mode(0);
     }
 
-    // Replaces printed each time, so reported speaks of the latest load alone.
+    // Begins with a new table, so nothing of an earlier file is left in it.
     int load(const std::string& name, const std::string& text)
+    {
+        return write_and_read(name, text, _ui_trans_init_simple);
+    }
+    // Keeps the current table and puts the file behind those already in it.
+    int add(const std::string& name, const std::string& text)
+    {
+        return write_and_read(name, text, res_trans_load_file);
+    }
+    // Replaces printed each time, so reported speaks of the latest load or add alone.
+    int write_and_read(const std::string& name, const std::string& text, int (*read_table)(const char*))
     {
         EXPECT_TRUE(write_file(scratch / (name + ".txt"), text));
         testing::internal::CaptureStderr();
-        const int status = _ui_trans_init_simple(name.c_str());
+        const int status = read_table(name.c_str());
         printed = testing::internal::GetCapturedStderr();
         return status;
     }
@@ -126,6 +137,48 @@
     EXPECT_EQ(narrow_and_free(_ui_trans_string("other", "OK ")), "<null>");
     // A source of blanks alone comes back unchanged, even without a key.
     EXPECT_EQ(narrow_and_free(_ui_trans_string(nullptr, "   ")), "   ");
+}
+
+TEST_F(TranslationTest, AnAddedFileJoinsTheTable)
+{
+    ASSERT_EQ(load("one", "#{7}(16)[12] a.Label\nOne\nEins\n\n#[13] b.Label\nTwo\nZwei\n"), 0) << printed;
+    ASSERT_EQ(add("two", "#[5] c.Label\nThree\nDrei\n"), 0) << printed;
+    const translation_table* table = _ui_trans_table();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(xar_count(&table->files), 2);
+    EXPECT_EQ(table->files[0].file_id, 7);
+    EXPECT_EQ(table->files[0].base, 16);
+    EXPECT_EQ(table->files[0].count, 2);
+    // The second file names no id and no base. It gets the defaults, not the values of the first.
+    EXPECT_EQ(table->files[1].file_id, 0);
+    EXPECT_EQ(table->files[1].base, 10);
+    EXPECT_EQ(table->files[1].count, 1);
+    ASSERT_EQ(xar_count(&table->entries), 3);
+    EXPECT_STREQ(table->entries[0].resource_id, "a.Label");
+    EXPECT_STREQ(table->entries[1].resource_id, "b.Label");
+    EXPECT_STREQ(table->entries[2].resource_id, "c.Label");
+    EXPECT_EQ(table->entries[2].number, 5);
+
+    // Only the entry found by its key is marked, so this has to come before the lookup of a.Label.
+    EXPECT_EQ(narrow_and_free(_ui_trans_string("c.Label", "Three")), "Drei");
+    EXPECT_NE(table->entries[2].used, 0);
+    EXPECT_EQ(table->entries[0].used, 0);
+    EXPECT_EQ(narrow_and_free(_ui_trans_string("a.Label", "One")), "Eins");
+    EXPECT_EQ(narrow_and_free(_ui_trans_string("other", "Three")), "Drei");
+
+    // A load starts over: both earlier files are gone. The old table was freed, so it is asked for
+    // again.
+    ASSERT_EQ(load("three", "#[1] d.Label\nFour\nVier\n"), 0) << printed;
+    table = _ui_trans_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(xar_count(&table->files), 1);
+    EXPECT_EQ(xar_count(&table->entries), 1);
+    EXPECT_EQ(narrow_and_free(_ui_trans_string("c.Label", "Three")), "<null>");
+
+    // The second close finds no table to free.
+    EXPECT_EQ(_ui_trans_close(), 0);
+    EXPECT_EQ(_ui_trans_table(), nullptr);
+    EXPECT_EQ(_ui_trans_close(), -1);
 }
 
 TEST_F(TranslationTest, DefectiveFilesEndTheirLoad)
@@ -164,6 +217,18 @@
             EXPECT_EQ(status, -1);
         }
     }
+
+    // Added to a good file, the first row again gives its completed entry and takes nothing away.
+    ASSERT_EQ(load("good", "#[1] g.Label\nGood\nGut\n"), 0) << printed;
+    EXPECT_EQ(add("bad", cases[0].text), -1);
+    ASSERT_NE(_ui_trans_table(), nullptr);
+    EXPECT_EQ(xar_count(&_ui_trans_table()->entries), 2);
+    EXPECT_EQ(narrow_and_free(_ui_trans_string("g.Label", "Good")), "Gut");
+    EXPECT_EQ(narrow_and_free(_ui_trans_string("a.Label", "One")), "Eins");
+    EXPECT_EQ(narrow_and_free(_ui_trans_string("b.Label", "Two")), "<null>");
+    // The report names the added file and counts the lines of that file.
+    add("worse", "#[1] c.Label\n\nDrei\n");
+    EXPECT_TRUE(reported("Missing source string in 'worse', line 3")) << printed;
 }
 
 TEST_F(TranslationTest, DisplayTexts)
@@ -177,6 +242,12 @@
     _ui_trans_create_display_text(out, "d.open.Label", "&Open...");
     // 7 is the file id and c the entry number 12 in hexadecimal. The '&' and the trailing dots are
     // left out of the shown text.
+    EXPECT_STREQ(out, "[Open #7:c]");
+    // With a second file in the table each text shows the id of the file its entry came from.
+    ASSERT_EQ(add("more", "#{8}[10] d.close.Label\n&Close\n&Fermer\n"), 0) << printed;
+    _ui_trans_create_display_text(out, "d.close.Label", "&Close");
+    EXPECT_STREQ(out, "[Close #8:a]");
+    _ui_trans_create_display_text(out, "d.open.Label", "&Open...");
     EXPECT_STREQ(out, "[Open #7:c]");
     _ui_trans_reset();
     plat_env_set("UI_STRING_ID_DISPLAY", "text");
@@ -335,6 +406,9 @@
     EXPECT_EQ(out, nullptr);
     // The tables of the two files served this call only and must not remain as the current one.
     EXPECT_EQ(_ui_trans_table(), nullptr);
+    // Without a table a file cannot be added, and the attempt makes none.
+    EXPECT_EQ(add("three", "#[1] c.Label\nThree\nDrei\n"), -1);
+    EXPECT_EQ(_ui_trans_table(), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(_ui_global_translate_strings(0, files, 3, keys, strings, &out), -1);
     EXPECT_EQ(_ui_global_translate_strings(2, files, 3, keys, strings, nullptr), -1);
